The options file check reads bytes through the options reader in two places: once for the fuzz input and once for the file it has just saved. Each place repeats the same sequence by hand, which is to preset the options to the sentinel values, open a stream over the bytes, read, and close. The two copies already differ in how they handle a stream that does not open, and a later fix could easily reach only one of them. Both reads should follow one shared path. Every result and every message text of the check should stay as it is now.

The check calls `read_options_file` twice. The first call is in `check_options_file`, on the input bytes. The second is in `save_round_trip`, on the buffer that `write_options_file` has just filled. Around each call stands the same sequence: a `SavedOptions` copied from `sentinel`, a stream from `open_bytes`, the read itself and a `std::fclose`. What the check means by reading some bytes is therefore written down twice.

The copies have already drifted in form. `check_options_file` returns early with an empty text when `f` is null. `save_round_trip` folds the null test into `const bool read = in != nullptr && read_options_file(in, back)` and guards the close with `if (in)`. Both are correct today, but a reader has to compare them to see that. The reason for starting from `sentinel` is also explained only beside the second read, although it applies to both.

I want one helper, `read_bytes`, that takes the data and size and returns what happened. Four facts matter to the callers: whether the stream opened, whether the reader accepted the bytes, how much heap was held at the peak, and the options as the reader left them. A small struct, `ReadOutcome`, carries them, and its `options` member defaults to `sentinel`. No caller can then forget the preset, and the comment about a reader that reports success without filling every field moves to that member.

A smaller step would be a helper that returns only a `bool` and fills a `SavedOptions&`. That does not serve the first caller, which treats a stream that did not open differently from a file that was not accepted, and which also needs the `held` value. Another option is an owning wrapper for `std::FILE*`. It would remove the explicit closes, but the preset, the null test and the read would still appear twice, and that repetition is the actual problem.

The meter needs care. In the present code `AllocationMeter` lives in its own block, so it is created after the stream is opened and `peak_bytes()` is taken before the stream is closed. The helper keeps that block exactly, so the measured span for the input is the same. For a 20-byte input the limit stays 2 * 20 + 16384 = 16424 bytes. The read of the saved file now runs under a meter as well. I deliberately do not judge its `held` value, because a limit there would be a new check, and this work should leave the results alone. The meter for the input is gone by the time the second one starts, so the two do not overlap.

The null case has to give each caller what it gets today. When `open_bytes` returns null, `read_bytes` returns the default outcome, with `opened` and `accepted` both false. `check_options_file` tests `opened` and returns an empty text, as before. `save_round_trip` tests only `accepted`, so a stream that does not open still ends in "its saved file is not accepted", provided the tests for `written` and for the length have passed. The order of those tests stays as it is.

The lifetime of the buffer from the memory stream matters too. The input stream reads directly from that memory, so it must be closed before `std::free(buffer)`. `read_bytes` closes its stream before it returns and hands back only values, so freeing the buffer straight after the call is safe. I replace the old comment there with one that says so.

Take an input of 5 bytes, which the reader must refuse because a valid file has 17. Today `accepted` is false, `o` still holds 7, 11, 22 and 33, and `same_options(o, sentinel)` gives an empty text. With the helper, `outcome.accepted` is false, `outcome.options` holds the same four values, and the result is again empty. If the reader had changed one of them, both forms would return "a file not accepted changed the options".

Now take accepted options with the flag 1 and the percentages 40, 100 and 75. The save writes 17 bytes and the second read should return the same four values, so the round trip reports nothing. Suppose the reader returned true but skipped the effects field. Today `back.effects_percent` stays at 33, which differs from 75, and the text is "its saved file reads back differently". With the helper the same 33 sits in `back.options`, so the fault is still caught with the same text.

In `check_options_file` I keep the name `o` as a const reference to the options in the outcome. The later tests of the flag and the percentages only read it, so they need no rewording. No new test is needed, because the check is itself test code and its promises do not move. What the corpus replay tests should confirm is that each input still gives the text it gives now, which for a sound reader is an empty one.

@@ -28,6 +28,32 @@
 // another is noticed.
 const SavedOptions sentinel{7, 11, 22, 33};
 
+// What one read of some bytes came to.
+struct ReadOutcome {
+    bool opened = false;
+    bool accepted = false;
+    // The most heap memory the reader held at once.
+    std::size_t held = 0;
+    // Starting from the sentinel exposes a reader that reports success without filling every
+    // field, and one that touches the options of a file it does not accept.
+    SavedOptions options = sentinel;
+};
+
+// The stream is closed again on return, so the bytes may be freed after it.
+ReadOutcome read_bytes(const std::uint8_t* data, std::size_t size) {
+    ReadOutcome outcome;
+    std::FILE* f = open_bytes(data, size);
+    if (f == nullptr) return outcome;
+    outcome.opened = true;
+    {
+        AllocationMeter meter;
+        outcome.accepted = read_options_file(f, outcome.options);
+        outcome.held = meter.peak_bytes();
+    }
+    std::fclose(f);
+    return outcome;
+}
+
 bool same_options(const SavedOptions& a, const SavedOptions& b) {
     return a.fullscreen == b.fullscreen && a.sound_percent == b.sound_percent &&
            a.music_percent == b.music_percent && a.effects_percent == b.effects_percent;
@@ -56,42 +82,29 @@
     const bool written = write_options_file(out, o);
     // Closing settles the buffer and length, which are read from here on.
     std::fclose(out);
-    // Starting from the sentinel exposes a reader that reports success without filling every
-    // field.
-    SavedOptions back = sentinel;
-    std::FILE* in = open_bytes(reinterpret_cast<const std::uint8_t*>(buffer), length);
-    const bool read = in != nullptr && read_options_file(in, back);
-    if (in) std::fclose(in);
-    // The input stream reads from this memory, so it is closed first.
+    const ReadOutcome back = read_bytes(reinterpret_cast<const std::uint8_t*>(buffer), length);
+    // The stream that read from this memory is closed by now.
     std::free(buffer);
     if (!written) return "the options could not be written";
     if (length != static_cast<std::size_t>(options_file_size))
         return "its saved file has another size";
-    if (!read) return "its saved file is not accepted";
-    if (!same_options(back, o)) return "its saved file reads back differently";
+    if (!back.accepted) return "its saved file is not accepted";
+    if (!same_options(back.options, o)) return "its saved file reads back differently";
     return "";
 }
 
 }  // namespace
 
 std::string check_options_file(const std::uint8_t* data, std::size_t size) {
-    SavedOptions o = sentinel;
-    std::FILE* f = open_bytes(data, size);
-    if (f == nullptr) return "";
-    bool accepted = false;
-    std::size_t held = 0;
-    {
-        AllocationMeter meter;
-        accepted = read_options_file(f, o);
-        held = meter.peak_bytes();
+    const ReadOutcome outcome = read_bytes(data, size);
+    if (!outcome.opened) return "";
+    const SavedOptions& o = outcome.options;
+    // The limit for a 20-byte file is 2 * 20 + 16384 = 16424 bytes.
+    if (outcome.held > 2 * size + fixed_allowance) {
+        return "reading a " + std::to_string(size) + "-byte file held " +
+               std::to_string(outcome.held) + " bytes";
     }
-    std::fclose(f);
-    // The limit for a 20-byte file is 2 * 20 + 16384 = 16424 bytes.
-    if (held > 2 * size + fixed_allowance) {
-        return "reading a " + std::to_string(size) + "-byte file held " + std::to_string(held) +
-               " bytes";
-    }
-    if (!accepted) {
+    if (!outcome.accepted) {
         return same_options(o, sentinel) ? "" : "a file not accepted changed the options";
     }
     // Only a short file is ruled out here; extra bytes at the end are no fault to this check.
